The PrepareSprites test barely looks at two rows of the finished ghost sheets. The mask row is checked at two pixels, and the alternate set's scared row at one, all near the left edge. A sheet that is wrong elsewhere in those rows still passes. Both rows should be verified across the full width of every ghost's sheet, so that such faults are caught.

For each ghost, the test compares the image row in full: the 128 by 32 block at y 0 must equal `OnBlack(expected)`. The rows below get much less attention. The mask row is sampled at (6, 38), which must be black, and at (0, 32), which must be white. With `bAlt` set, the scared row is sampled at (6, 6) of its block and nowhere else. The other branch already compares the whole scared row with `OnBlack(base.pGhostScared)`, so the alternate set is the weaker of the two for no good reason.

Two examples show what slips through. Alternate ghost 1 has the background 0xE0E0E1 and the body 0x202021. If the scared row were inverted from a picture whose background had not been blackened, its corner would hold 0x1F1F1E, while the body would still be 0xDFDFDE. The present check reads only the body and passes; a full comparison expects black at the corner and fails. For the mask, the white pixel at (7, 7) belongs to the sprite, so its mask at (7, 39) must be black. A mask that treated white as transparent would have white there, yet both present samples would still be right.

I want the expected rows worked out from the base picture, in the way `OnBlack` does for the image row. `MaskOf` reads the key at (0, 0) and gives white where the picture has that colour and black elsewhere. `InvertedOnBlack` starts from `OnBlack`, keeps black as black, turns white into black, and complements any other colour within 24 bits. Adding more single-pixel samples would be shorter, but each sample covers just one place, and the choice of places is how the gap arose. Running `CreateMasks` and `CreateScaredFrames` to produce the expected sheet would also be short, but a fault in either generator would then appear on both sides of the comparison and cancel out.

The key has to come from the picture before any blackening, so `MaskOf` takes `expected` itself and not the result of `OnBlack`. Black needs its own case in the inversion, because its complement is white and would flood the background. White needs no special case numerically, since its complement within 24 bits is already black, but naming it makes the rule plain. The `& kWhite` matters for the other colours, because the complement of a `COLORREF` also sets the top byte.

I keep the three existing samples. They state a few values without going through the new helpers, so a slip in a helper cannot hide behind itself. The mask comparison belongs outside the `bAlt` branch, because `expected` is the right source picture in both cases. The inverted comparison belongs inside it, because the other branch takes its scared row from `pGhostScared`. This concerns the test's expectations alone, and the generators should satisfy them as they stand.

@@ -255,6 +255,35 @@
         }
     }
     return picture;
+}
+
+// What the mask row shows of a base picture: white where it has its key colour, else black.
+Surface MaskOf(const Surface& picture)
+{
+    const COLORREF key = picture.GetPixel(0, 0);
+    Surface mask(picture.Width(), picture.Height(), kBlack);
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            if (picture.GetPixel(x, y) == key) {
+                mask.SetPixel(x, y, kWhite);
+            }
+        }
+    }
+    return mask;
+}
+
+// What the alternate set's scared row shows of a base picture: the image row inverted, with black
+// and white both black.
+Surface InvertedOnBlack(const Surface& picture)
+{
+    Surface inverted = OnBlack(picture);
+    for (int32_t y = 0; y < inverted.Height(); ++y) {
+        for (int32_t x = 0; x < inverted.Width(); ++x) {
+            const COLORREF image = inverted.GetPixel(x, y);
+            inverted.SetPixel(x, y, image == kBlack || image == kWhite ? kBlack : ~image & kWhite);
+        }
+    }
+    return inverted;
 }
 
 TEST(PrepareSprites, BuildsEverySheetFromThePicturesTheOptionsChoose)
@@ -296,11 +325,16 @@
             EXPECT_EQ(Block(p.pGhost[i], 0, 0, 128, 32), OnBlack(expected));
             EXPECT_EQ(p.pGhost[i].GetPixel(6, 32 + 6), kBlack);  // the mask row is in place
             EXPECT_EQ(p.pGhost[i].GetPixel(0, 32), kWhite);
+            // The whole row takes in the other three cells and the white pixel at (7, 7), which
+            // belongs to the sprite and so needs a black mask.
+            EXPECT_EQ(Block(p.pGhost[i], 0, 32, 128, 32), MaskOf(expected));
             const Surface scared = Block(p.pGhost[i], 0, 64, 128, 32);
             if (c.bAlt) {
                 // An alternate ghost's scared row comes from its own image: the body 0x202021 of
                 // ghost 1 must show as 0xDFDFDE.
                 EXPECT_EQ(scared.GetPixel(6, 6), ~expected.GetPixel(6, 6) & kWhite);
+                // Its background 0xE0E0E1 must be black here too, not inverted to 0x1F1F1E.
+                EXPECT_EQ(scared, InvertedOnBlack(expected));
             } else {
                 EXPECT_EQ(scared, OnBlack(base.pGhostScared));  // the same for all four
             }
